WriteCardNumber can report success although the stripe holds a different number: long numbers are cut, and characters outside Latin-1 are replaced. Return false, without writing, for numbers that are too long or contain non-Latin-1 or NUL characters, so no card goes out with a wrong number.

WriteCardNumber hands the number to WriteBuffer and returns true when MagCardWriteTrack_AllAuto answers 0. WriteBuffer converts each track with toLatin1 and keeps the first 69 bytes, so the conversion can lose data and nobody learns of it. With a number of 70 sevens, the buffer holds 69 sevens, and the result is still true if the library succeeds. A number such as "会员12" has two characters that Latin-1 cannot represent; Qt normally puts question marks in their place, and that too counts as a successful write.

The check belongs in WriteCardNumber and not in WriteBuffer. WriteBuffer is a static helper whose declared contract is to cut each track to 69 bytes, and a test passes it 80 characters on purpose, so its result has to stay as it is. A false return suits the case better than an exception, because the caller already branches on a false result from WriteCardNumber. The length limit in the check and the cut in WriteBuffer must agree, so both take it from one constant, which also gives the slot offsets.

The check runs after checkOpened, so an unopened printer still throws whatever the number is. It runs before the lock is taken, since it only looks at the string and has no reason to hold up the card module's polling. I also refuse a NUL character: a zero byte is what fills the unused part of a slot, so reading probably stops there and would lose the rest of the number. An empty number still goes to the library, because nothing in it is lost and a caller may use it to blank the stripe.

With the new check, 70 sevens and "会员12" both give false and the library is not called, while 69 sevens and "1" are written as before. Tests should pin down both sides of the 69-character limit, one character above 0xFF, an embedded NUL, and that a refused number causes no write call. It still has to be checked whether the message shown after a false result reads sensibly for a number that does not fit.

@@ -14,6 +14,24 @@
 #include <QMutexLocker>
 
 namespace quellix {
+
+namespace {
+
+// The bytes of one track's slot in the write buffer.
+constexpr int kWriteTrackSize = 69;
+
+// Whether a number goes into one slot unchanged, with nothing cut off or replaced.
+bool fitsWriteTrack(const QString &number)
+{
+    for (const QChar c : number) {
+        // Latin-1 ends at 0xFF, and a zero byte is the filling of an unused slot.
+        if (c.unicode() == 0 || c.unicode() > 0xFF)
+            return false;
+    }
+    return number.size() <= kWriteTrackSize;
+}
+
+} // namespace
 
 TRCPV11_VCDL::~TRCPV11_VCDL()
 {
@@ -157,8 +175,8 @@
     for (int t = 0; t < 3; ++t) {
         // Latin-1 gives one byte a character, so the cut is also 69 characters. The tracks start
         // at 0, 69 and 138, and replacing equal lengths keeps the buffer at 216 bytes.
-        const QByteArray bytes = tracks[t].toLatin1().left(69);
-        buffer.replace(69 * t, bytes.size(), bytes);
+        const QByteArray bytes = tracks[t].toLatin1().left(kWriteTrackSize);
+        buffer.replace(kWriteTrackSize * t, bytes.size(), bytes);
     }
     return buffer;
 }
@@ -166,6 +184,9 @@
 bool TRCPV11_VCDL::WriteCardNumber(const QString &number)
 {
     checkOpened();
+    // A number that would be altered on the stripe is refused before the library is called.
+    if (!fitsWriteTrack(number))
+        return false;
     QMutexLocker guard(&m_lib.ConnectionLock());
     // The number goes into the first track's slot; the other two stay zero-filled.
     return m_lib.MagCardWriteTrack_AllAuto(int(m_handle), 1, WriteBuffer(number)) == 0;
